`yokus verify` can be narrowed to one world with `--world`, but not to one level. Checking a single failing level again means driving its whole world, and passing `--level` is refused as an unknown argument.

Please add a `--level L` option that keeps only the levels with that number. It should combine with `--world` in either order, and without `--world` it should pick that level in each world that has it. A missing, malformed or out-of-range value should give a clear message and exit code 2. Runs without `--level` should behave as they do now.

`RunVerifyCommand` has one way to choose what it drives: `--world`, which goes to `VerifyLevels` as an optional world. The loop then opens a new `GameSession` for every pair that function returns. For someone working on one level this is coarse. World 2 has 10 levels, so repeating one of them means sitting through the other nine, and `--level` itself lands in the final branch and is reported as an unknown argument with code 2.

The most direct idea is a second parameter on `VerifyLevels`, but that function is declared in a header and tests call it with a single argument. It also doubles as the range check for `--world`, where an empty result means the world is unknown. I leave it alone and narrow its result inside the command. The pairs already carry the level number in `second`, so one `std::erase_if` is enough, and the order of the remaining pairs stays the same.

I considered requiring `--world` whenever `--level` is given. Treating the two options as independent filters is simpler and also useful: `--level 1` alone gives one short run per world, which works as a quick smoke check. It also keeps the usage text honest, because both options can stand in separate brackets as truly optional.

The order of arguments needs care. The valid range for a level depends on the world, and `--level 3 --world 2` is as reasonable to type as the reverse. If I checked the level as soon as I read it, the world might not be known yet. The argument loop therefore only stores the text, and the check happens after the loop against the list `VerifyLevels(world)` returned. If `--level` is repeated, the last value wins, which is how `--world` already behaves.

Both options need the same strict number parsing. The `--world` branch calls `std::from_chars` and also compares the end pointer, so that "3x" is not accepted as 3. Copying that check would invite the two versions to drift apart, so I move it into a small helper, `WholeNumber`, that returns an optional. There is one trap: `VerifyLevels` treats an empty optional as every world, so the `--world` branch has to reject a failed parse before it asks for the levels. With that test first, "nine" and a missing value still give the same message and code 2.

For the range, I take the highest level number in the selected list. Numbers in each world start at 1 and have no gaps, so any value from 1 to that maximum matches at least one pair, and the run can never be silently empty. That matters because an empty run would print only a header, a summary and a timing line and, since no result could fail, would probably return 0. The message states the range, names the world when one was given, and quotes the input through `QuoteInput` as the other messages do.

Take `--world 2 --level 3`. Today `--world 2` is accepted, then `--level` is rejected as unknown and the command returns 2 without driving anything. With the option, the list of 10 pairs shrinks to `{2, 3}`, and the table has one row. For `--world 2 --level 11`, the highest number is 10, so the command writes that `--level` needs a level from 1 to 10 in world 2, got "11", and returns 2 before a session is opened. Without `--level`, the loop walks exactly what `VerifyLevels(world)` returns, as it does today.

Tests can pin down the refusals cheaply, because they return before any level is played: `--level` with no value, `--level 0`, `--level 3x`, and `--world 2 --level 11`, the last one also with its options swapped. Each should return 2, and the last should mention the range for world 2 in both orders. A scored world such as 5 offers only level 1, so `--world 5 --level 2` belongs there as well. A test of an accepted value has to play a real level and so needs the game's assets; one short level and a check that the table has a single row would cover it.

@@ -1,13 +1,15 @@
 /*
  * Has the bot play a list of levels and turns the outcomes into a text table, a summary and an
  * exit code. RunVerifyCommand reads the arguments, gets the world and level pairs from
- * VerifyLevels, plays each pair in its own GameSession and prints its row when the run ends. The
- * collected results then feed the summary, the timing and the exit code. Passed decides the row
+ * VerifyLevels, narrows them to one level number when --level is given, plays each pair left in
+ * its own GameSession and prints its row when the run ends. The collected results then feed the
+ * summary, the timing and the exit code. Passed decides the row
  * mark and the summary count, but the exit code looks at MustWin instead, so the summary can count
  * failures while the command still returns 0.
  */
 #include "bot/verify.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,16 @@
 constexpr int kWorldsDriven[] = {0, 1, 2, 3, 4, 5, 6};
 
 int LevelsOf(int world) { return IsScoredWorld(world) ? 1 : LevelCountOfWorld(world); }
+
+// The number that `text` holds, or nothing when it is anything else than one number.
+std::optional<int> WholeNumber(const std::string& text) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // "3x" parses as 3 but stops before the "x", so the end pointer has to be checked too. A
+  // missing value arrives here as an empty string and fails in from_chars.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -91,19 +103,20 @@
 int RunVerifyCommand(const std::vector<std::string>& args, const std::filesystem::path& assetDir, std::ostream& out,
                      std::ostream& err) {
   std::optional<int> world;
+  std::optional<std::string> levelText;  // checked once every argument is read
   BotLimits limits;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--world") {
       const std::string v = i + 1 < args.size() ? args[++i] : "";
-      int w = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), w);
-      // "3x" parses as 3 but stops before the "x", so the end pointer has to be checked too. A
-      // missing value arrives here as an empty string and fails in from_chars.
-      if (ec != std::errc() || end != v.data() + v.size() || VerifyLevels(w).empty()) {
+      const std::optional<int> w = WholeNumber(v);
+      // VerifyLevels takes no world as every world, so a failed parse is refused first.
+      if (!w || VerifyLevels(*w).empty()) {
         err << "yokus verify: --world needs a world from 0 to 6, got " << QuoteInput(v) << "\n";
         return 2;
       }
       world = w;
+    } else if (args[i] == "--level") {
+      levelText = i + 1 < args.size() ? args[++i] : "";
     } else if (args[i] == "--data-dir" && i + 1 < args.size()) {
       ++i;
       err << "yokus verify: every level is played on a fresh, empty save; verify never touches the saved "
@@ -113,9 +126,23 @@
       SetVerboseLog(true);
     } else {
       err << "yokus verify: unknown argument " << QuoteInput(args[i])
-          << " (usage: yokus verify [--world W] [--verbose])\n";
+          << " (usage: yokus verify [--world W] [--level L] [--verbose])\n";
       return 2;
     }
+  }
+  std::vector<std::pair<int, int>> levels = VerifyLevels(world);
+  // The range of --level depends on --world, which may come after it.
+  if (levelText) {
+    const std::optional<int> level = WholeNumber(*levelText);
+    int last = 0;
+    for (const auto& pair : levels) last = std::max(last, pair.second);
+    if (!level || *level < 1 || *level > last) {
+      err << "yokus verify: --level needs a level from 1 to " << last;
+      if (world) err << " in world " << *world;
+      err << ", got " << QuoteInput(*levelText) << "\n";
+      return 2;
+    }
+    std::erase_if(levels, [&](const std::pair<int, int>& pair) { return pair.second != *level; });
   }
   SessionConfig config;
   config.headless = true;
@@ -123,7 +150,7 @@
   std::vector<BotResult> results;
   out << VerifyTableHeader() << '\n';
   const auto start = std::chrono::steady_clock::now();
-  for (auto [w, level] : VerifyLevels(world)) {
+  for (auto [w, level] : levels) {
     GameSession session(config);  // a fresh game on an empty store for every level
     session.OpenLevel(w, level);
     results.push_back(RunBot(session, limits));
